The panel fade and the picture/text fade on the title screen each carry their own copy of the check for a fade without length and of the per-tick step calculation. Only one copy explains why the check is there, so a later correction could easily reach one fade and miss the other. Keep that rule in one place and make both fades easier to read, with their timing, skipping and takeover behaviour unchanged.

SwitchPanelFade and FadeObject both test interval > 0.0f && intervalTick > 0.0f, and inside that test both divide a signed alpha distance by interval / intervalTick and then loop until alpha equals target. The test matters: without it, a zero interval or tick would give a useless step. Only SwitchPanelFade has the comment that explains this. The duplicated part is the rule that turns a duration into a step, and it also forces each loop one level deeper than it needs to be.

I want a small free function, StepPerTick, next to StepToward. It takes the distance, the interval and the tick, and returns the alpha change per tick, or 0 when the fade has no length. Each loop then runs while step is not 0 and alpha is not yet target. A local function in this file is enough, because the calculation needs no member state and the class declaration can stay as it is. I considered sharing the whole loop as another coroutine, but the two bodies really differ: one writes the group's alpha, while the other writes through SetAlpha and also stops on a skip tap. Sharing them would need callbacks and a further awaited Task, which is more machinery than the duplication costs.

The distance has to remain an argument, because the two fades measure it differently. SwitchPanelFade always uses a full 1 or -1, so an interrupted panel fade finishes sooner, whereas FadeObject uses target - alpha and spreads what is left over the whole interval. With an interval of 0.5 and a tick of 0.1, a panel fading out from 0.6 gets a step of -0.2 and needs three ticks. With an interval of 1.0 and the same tick, FadeObject going from 0.6 to 0 gets about -0.06 and needs ten. Both the present and the new calculation give these values, and deriving the distance inside the function would change one of the two timings.

For an interval of 0, the present code skips the block and assigns target directly. In the new code step is 0, the loop is not entered, and the same assignment after it runs without any wait. If FadeObject starts with alpha already at target, its distance is 0 and so is its step, but the present loop would not run in that case either. The only theoretical difference is an interval so large that interval / intervalTick overflows to infinity: today the step becomes 0 and the loop never ends, while the new condition goes straight to the target. The ownership check after every wait stays in both loops, and so does the skip check at the top of FadeObject's loop.

Tests should pin down that a zero interval and a zero tick both reach the target at once, for a panel and for a story picture. An interrupted panel fade should also continue from the alpha it reached at the full-range speed, and a skip tap should still complete a story fade.

@@ -37,6 +37,12 @@
 void SetAlpha(engine::Node* image, engine::Node* text, float alpha) {
   if (image != nullptr && image->image) image->image->color.a = alpha;
   if (text != nullptr && text->label) text->label->color.a = alpha;
+}
+
+// The alpha change per tick of a fade that covers `distance` in `interval` seconds; 0 for a fade of no
+// length (or a tick of none), which jumps to its end instead of looping for ever.
+float StepPerTick(float distance, float interval, float tick) {
+  return interval > 0.0f && tick > 0.0f ? distance / (interval / tick) : 0.0f;
 }
 
 // One step of a fade towards `target`; lands exactly on it once within rounding, so the step count does
@@ -322,15 +328,12 @@
   const float target = isFadeIn ? 1.0f : 0.0f;
   float alpha = interrupted ? panel->group->alpha : 1.0f - target;
   panel->group->alpha = alpha;
-  // A fade of no length (or a tick of none) jumps to its end instead of looping for ever.
-  if (interval > 0.0f && intervalTick > 0.0f) {
-    const float step = (isFadeIn ? 1.0f : -1.0f) / (interval / intervalTick);
-    while (alpha != target) {
-      alpha = StepToward(alpha, step, target);
-      panel->group->alpha = alpha;
-      co_await engine::Wait{intervalTick};
-      if (!OwnsFade(panel, token)) co_return;  // a newer fade of this panel took over
-    }
+  const float step = StepPerTick(isFadeIn ? 1.0f : -1.0f, interval, intervalTick);
+  while (step != 0.0f && alpha != target) {
+    alpha = StepToward(alpha, step, target);
+    panel->group->alpha = alpha;
+    co_await engine::Wait{intervalTick};
+    if (!OwnsFade(panel, token)) co_return;  // a newer fade of this panel took over
   }
   panel->group->alpha = target;
   if (!isFadeIn) panel->SetActive(false);
@@ -346,15 +349,13 @@
   if (isFadeIn && image != nullptr && image == imageBottomHide) image->SetActive(true);
   const float target = isFadeIn ? 1.0f : 0.0f;
   float alpha = AlphaOf(image, text);
-  if (interval > 0.0f && intervalTick > 0.0f) {
-    const float step = (target - alpha) / (interval / intervalTick);
-    while (alpha != target) {
-      if (isUseSkip && isSkip) break;  // a tap completes the fade
-      alpha = StepToward(alpha, step, target);
-      SetAlpha(image, text, alpha);
-      co_await engine::Wait{intervalTick};
-      if (!OwnsFade(subject, token)) co_return;
-    }
+  const float step = StepPerTick(target - alpha, interval, intervalTick);
+  while (step != 0.0f && alpha != target) {
+    if (isUseSkip && isSkip) break;  // a tap completes the fade
+    alpha = StepToward(alpha, step, target);
+    SetAlpha(image, text, alpha);
+    co_await engine::Wait{intervalTick};
+    if (!OwnsFade(subject, token)) co_return;
   }
   SetAlpha(image, text, target);
   if (!isFadeIn && image != nullptr && image == imageBottomHide) image->SetActive(false);
